Unix times sometimes get the wrong local offset on the way to a local date-time. The lookup takes the offset at the start of a quarter hour for the whole quarter, so moments after a zone change that falls inside the quarter are shown with the old offset. It also treats an unset TZ and an empty TZ as the same zone, although the first means the system's zone and the second UTC. Each moment should get the offset in force at that second, under the current TZ setting, and runs of nearby times should stay cheap.

LocalOffsetAt rounds the moment down to a quarter hour, compares that quarter and the TZ text with a single cached entry, and on a miss asks Qt for the local offset at the first second of the quarter. That one answer is then returned for the moment and stored for the other 899 seconds. The comment above TOffsetCache justifies this by saying that zone offsets and their changes fall on quarter hours.

That premise holds for present-day zone rules, but not for all the moments a 32-bit Unix time can name. Such a time reaches back to 1901, and in the older part of that range many zones used local mean time or offsets with odd minutes and seconds. When a zone left such an offset at a local midnight, the change fell at an odd second in UTC. The quarter that contains it has two offsets, and the present code knows only the first.

Africa/Monrovia is a good example because its change is fairly recent. According to the tz database, the zone is 44 minutes 30 seconds behind UTC until local midnight on 1972-01-07, and on UTC from then on. The change is therefore at 00:44:30 UTC, which is Unix second 63593070. Its quarter is number 70658, which starts at 63592200 and ends with second 63593099, so the last thirty seconds of that quarter already belong to the new offset.

For the input 63593070 the present lines ask Qt about 63592200 and return -2670. Added to the Unix time, this gives exactly midnight, or 26305.0 as a day count with kUnixEpochDay at 25569. The right offset is 0, and the right day count is about 26305.0309, which is 00:44:30. The error does not depend on what is in the cache: a miss gives the same wrong answer as a hit, because the question itself is put for the wrong second.

The second fault is in the zone key. The code compares cache.Zone with `zone ? zone : ""`, so an unset TZ and a TZ set to the empty string produce the same key. To the C library they differ: without TZ it uses the system's configured zone, and with an empty TZ it uses UTC. If the setting moves from one to the other between two conversions in the same quarter, the second conversion gets the offset of the first zone.

Take a system configured two hours east of UTC, with TZ unset. Converting 86400 stores quarter 96 with an offset of 7200. If TZ is then set to an empty string, the same call still finds quarter 96 and an equal key, and returns 7200 where 0 is correct. With the new lines the cached Zone has no value while the current one is an empty text, so the entry does not match and the offset is looked up again.

The simplest cure for the first fault would be to drop the cache and ask for every moment. The comment explains why it exists, though: each question costs a look at the zone file, and alerts come in runs of nearby times. AlertReaders.cpp converts a time with UnixToLocal as it reads alerts, so this path is probably a busy one. I want correct answers without paying for a zone lookup on each of them.

Another option is to keep the quarter as the key and ask for the exact moment whenever the two ends of the quarter disagree. That works, but such a quarter could then never be cached, and the lookup would have two ways of answering. I prefer to let the entry say what it really knows: one offset and the span of seconds over which it applies. A hit then becomes a plain range check, and the quarter is only the largest span worth checking.

So TOffsetCache holds First and End, with End exclusive, in place of Quarter. FindOffsetSpan starts with the quarter of the moment and asks for the offset at its first and last second. If the two agree, the whole quarter is the span. If they differ, it halves the interval until it reaches the first second with the new offset, and then keeps the part of the quarter in which the requested moment lies.

For 63593070 the two ends give -2670 and 0. The halving keeps the old offset at `before` and a different one at `change`, and it stops when they are adjacent, with `change` at 63593070. The moment is not below `change`, so the entry runs from 63593070 up to but not including 63593100 with offset 0. The second before, 63593069, gets the other part, from 63592200 up to 63593070, with -2670 as today.

This still rests on an assumption, which is that a quarter hour contains at most one change. It is far weaker than the old one, and I state it in the comment. A change exactly on a quarter boundary needs no halving, because both ends of each neighbouring quarter agree. Negative moments keep the floor rounding, so -1 still belongs to the quarter that starts at -900. The initial entry has First and End both at 0, an empty span, so the first lookup misses.

The cost on a miss rises from one question to two, and a quarter that contains a change needs up to ten more. Hits stay free of zone lookups, and they copy no TZ text, because the pointer from getenv is compared directly with the stored optional. A run of alerts within one quarter therefore pays for the second question once. I consider that a fair price for checking the premise that the old code simply took for granted.

Failure handling keeps its shape. The search fills a separate entry, and the cache is overwritten only after it succeeds, so a failed lookup still returns false and leaves the cache as it was. One difference is that the last second of the quarter must now be valid as well. Near the top of the 32-bit range that second lies slightly beyond the limit, which should be harmless with a 64-bit time_t, but is worth checking on any platform that lacks one.

A test should set TZ to Africa/Monrovia and convert 63593069, 63593070 and 63593099, in both orders, so that neither part of the quarter can answer for the other. It should also repeat a moment in the same quarter to exercise the hit. For the zone key, a test can convert one moment with TZ unset and again with TZ empty, and expect UTC the second time. That only proves something on a machine whose system zone is not UTC, so the Monrovia cases carry more weight.

@@ -1,15 +1,16 @@
 /*
  * Converts between day-count date-times, QDateTime and Unix seconds, and opens locations in the
  * browser. The conversions from Unix time try the zone rules of the moment first, through a
- * one-entry offset cache, and fall back on TimeZoneBias, which InitTimeZoneBias must have set by
- * then. The current time is read through a replaceable clock, so code built on LocalNow follows a
- * clock set by a test.
+ * one-entry cache of an offset and the span it holds for, and fall back on TimeZoneBias, which
+ * InitTimeZoneBias must have set by then. The current time is read through a replaceable clock, so
+ * code built on LocalNow follows a clock set by a test.
  */
 #include "alert_data/LocalTime.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -25,6 +26,7 @@
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kSecondsPerQuarter = 900;
 
 std::function<double()>& LocalClock() {
   static std::function<double()> clock;
@@ -34,6 +36,23 @@
 const QDate& DayZero() {
   static const QDate day(1899, 12, 30);
   return day;
+}
+
+// The first second of the quarter hour that `seconds` falls in.
+int64_t QuarterStart(int64_t seconds) {
+  // Division rounds toward zero, so negative moments are shifted to get the floor: -1 falls in
+  // the quarter that starts at -900, not in the one that starts at 0.
+  const int64_t shifted = seconds >= 0 ? seconds : seconds - (kSecondsPerQuarter - 1);
+  return shifted / kSecondsPerQuarter * kSecondsPerQuarter;
+}
+
+// The local offset at exactly this second, without the cache. False when Qt cannot place the
+// moment in the zone; `offsetSeconds` is then left as it was.
+bool AskLocalOffset(int64_t seconds, int& offsetSeconds) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+  if (!local.isValid()) return false;
+  offsetSeconds = local.offsetFromUtc();
+  return true;
 }
 
 }  // namespace
@@ -77,29 +96,63 @@
 }
 
 // Asking the C library for the local offset costs a look at the zone file each time, and
-// alerts come in runs of nearby times. Zone offsets and their changes fall on quarter
-// hours, so the offset found for one quarter hour serves all of it while TZ stays the same.
+// alerts come in runs of nearby times. The offset found for one moment serves its quarter hour
+// while TZ stays the same. Today's zones change on quarter hours, but older changes can fall
+// inside one (Africa/Monrovia, 1972-01-07 00:44:30 UTC); the span then ends at the change.
 struct TOffsetCache {
-  // No quarter computed from a moment can equal this, so the first lookup misses.
-  int64_t Quarter = INT64_MIN;
-  std::string Zone;
+  // The offset holds from First up to, but not including, End. The span is empty at first, so
+  // the first lookup misses.
+  int64_t First = 0;
+  int64_t End = 0;
+  // No value while TZ is unset: that means the system's zone, an empty TZ means UTC.
+  std::optional<std::string> Zone;
   int OffsetSeconds = 0;
 };
+
+// Sets the span and the offset of `entry` for the moment `seconds`. A quarter hour is taken to
+// hold one change of offset at most. False when Qt cannot place a moment in the zone; `entry` is
+// then unspecified.
+bool FindOffsetSpan(int64_t seconds, TOffsetCache& entry) {
+  entry.First = QuarterStart(seconds);
+  entry.End = entry.First + kSecondsPerQuarter;
+  int lastOffset = 0;
+  if (!AskLocalOffset(entry.First, entry.OffsetSeconds)) return false;
+  if (!AskLocalOffset(entry.End - 1, lastOffset)) return false;
+  if (lastOffset == entry.OffsetSeconds) return true;
+  // `before` always has the old offset and `change` another one, so once they are neighbours
+  // `change` is the first second of the new offset.
+  int64_t before = entry.First;
+  int64_t change = entry.End - 1;
+  while (change - before > 1) {
+    const int64_t middle = before + (change - before) / 2;
+    int offset = 0;
+    if (!AskLocalOffset(middle, offset)) return false;
+    if (offset == entry.OffsetSeconds) {
+      before = middle;
+    } else {
+      change = middle;
+    }
+  }
+  if (seconds < change) {
+    entry.End = change;
+  } else {
+    entry.First = change;
+    entry.OffsetSeconds = lastOffset;
+  }
+  return true;
+}
 
 bool LocalOffsetAt(int64_t seconds, int& offsetSeconds) {
   static TOffsetCache cache;
   const char* zone = std::getenv("TZ");
-  // Division rounds toward zero, so negative moments are shifted to get the floor: -1 falls in
-  // quarter -1, not 0.
-  const int64_t quarter = seconds >= 0 ? seconds / 900 : (seconds - 899) / 900;
-  if (quarter == cache.Quarter && cache.Zone == (zone ? zone : "")) {
-    offsetSeconds = cache.OffsetSeconds;
-    return true;
+  const bool sameZone = zone ? cache.Zone == zone : !cache.Zone.has_value();
+  if (!sameZone || seconds < cache.First || seconds >= cache.End) {
+    TOffsetCache found;
+    if (zone) found.Zone = zone;
+    // A failure leaves the cache as it was.
+    if (!FindOffsetSpan(seconds, found)) return false;
+    cache = std::move(found);
   }
-  const QDateTime local = QDateTime::fromSecsSinceEpoch(quarter * 900, Qt::LocalTime);
-  // A failure leaves the cache as it was.
-  if (!local.isValid()) return false;
-  cache = {quarter, zone ? zone : "", local.offsetFromUtc()};
   offsetSeconds = cache.OffsetSeconds;
   return true;
 }
